The weather call in the service texts test shows that the dialogue follows another service's dialect, but its reports never contain DUATS's own wording. A dialogue that obeyed the call's texts and still reacted to the DUATS ones during the reception would pass. I want a call whose reports carry the DUATS missing-FD line, "not found" verdict, page prompt and yes/no prompt. It should show that each is stored as an ordinary report line, with no answer, substitute request or unknown-airport status. The existing call must keep all its checks.

The test in this file runs a weather call against a service with its own wording and follows it to the hang-up. The header comment gives the purpose: a text left inline in a dialogue would wait for a prompt that this service never sends. That catches a dialogue that knows only the DUATS text. It does not catch one that knows both texts.

During the reception the far end sends "ABC SA 1953 CLR", the dialect's missing-FD line, "abc unknown" and "XYZ FD 3000 2426", plus the prompts "MORE>" and "AGAIN>". None of these contains a DUATS text. The only DUATS wording in the script comes at the very start, where ENQ and "Enter Access Code.....?" precede the byte 6. So the opening is tested against foreign texts, and the reception is not.

The gap matters because the reception is where service lines and report content mix. Suppose the verdict check looked for the call's not_found text and also for "NOT FOUND". The present call would still end with kExitUnknownAirport, write the same file and leave the same note. With another service, a report that happened to contain those words would then mark a known airport as unknown, and nothing here would fail.

The remedy is a second call in the same dialect whose report lines are the DUATS texts of the reception. There are four: the missing-FD line, the verdict, the page prompt and the yes/no prompt. I build them from kDuatsTexts rather than typing them again, because the point is that these are exactly the words a DUATS call acts on. If that record ever changes, the report lines follow it.

The missing-FD line needs care, since a line that DUATS itself would not accept proves nothing. In kDuatsTexts the identifier and the text fill 21 characters and the substitute starts at offset 37, with a length of 3. "ABC doesn't report FD" is 21 characters and ", substitute is " is 16, so XYZ lands at offset 37. I state this in the test with an expectation on the substring, so that a later change to the wording cannot quietly turn the line into a harmless one.

Take "ABC NOT FOUND" as an example. On a DUATS call it is the verdict on an identifier, and the run ends with status 4. In this dialect the line is only text, so the new call expects kExitDone, an empty list of waiting notes and the line itself in ABC-MET.DAT. With the present test, a dialogue that treats the line as a verdict goes unnoticed, because no such line is ever sent.

The yes/no prompt shows the same thing for answers. "CONTINUE Y/N" arrives as a complete line, followed by "ABC SA 1953 CLR" and then the real question, "AGAIN>". A dialogue that answered at Y/N would probably end the reception there, and the last report would be missing from the file. I therefore place an ordinary report after that line, so that the file content reveals an early end even if the answer sent happens to be the expected "NO".

The page prompt gets similar treatment. The first page ends with "MORE>" and is answered with "GO". The second page holds "ENTER R to return:" and ends with "MORE>" again. The program must therefore send "GO" exactly twice, and one more answer would shift the list of sent lines. This also exercises a page prompt that comes more than once, which the existing call does not do, as it has a single "MORE>".

I considered adding these lines to the existing call instead. That call already ends with the unknown-airport status and already requests XYZ as a substitute, so a wrong reaction to the DUATS verdict or to the DUATS missing-FD line could hide behind the right ones. A separate call whose correct outcome is plain success keeps the two apart. I also leave out DUATS prompts placed just before the matching dialect prompts in the menus: the answer would be the same text either way, so the script could not tell which prompt had triggered it.

A second call would repeat a lot of the first. The opening and menu steps are the same, so they move into OpenAndChooseReports, with the DUATS go-ahead and access-code prompt still at the front. The expected file is a header followed by entries that each consist of Received(line) and two CR LF pairs, so AbcFile builds it from a list of report lines. The two closing checks on the script become ExpectScriptPlayed. The existing call keeps its expectations in full, including the whole map of files, so an unexpected extra file still fails it.

The aircraft identifier and the departure time are computed while the call runs, so the new call takes them from sent[5] and sent[9], as the existing one does. Everything else in the list of sent lines is literal: four bare CRs, "W", "R", "T", "ABC", "SA", "GO", "GO" and "NO", which makes 14 lines with the two computed ones. The size is asserted before any index is used. Lines after the fourteenth belong to the hang-up and are cut off, as they are in the first call.

What I cannot settle from the test alone is how the reception compares its lines. It probably reads every text from the call's ServiceTexts, since the declaration of that record says the dialogues' scripts do so, and then the new call passes without any change to the program. The radar texts of the dialect remain outside this test, because both calls run WeatherDialogue. The header comment should state the second property as well, since it is now part of what the file guarantees.

@@ -1,6 +1,8 @@
 // The dialogues talk in the dialect of the call's ServiceTexts: a weather call to a service
 // whose every text differs from DUATS's goes through to its end, following an FD substitute.
-// A text left inline in a dialogue would wait for a prompt this service never sends.
+// A text left inline in a dialogue would wait for a prompt this service never sends. The other
+// way round, DUATS's texts within this service's reports are report lines like any other: the
+// weather dialogue gives them no answer and takes no substitute and no verdict from them.
 #include "nmbcom/dialogues/service_texts.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,15 @@
     .radar_page_end = "MORE",
 };
 
+// The far end's side of the opening and the menus in the dialect, up to the reports' option.
+void OpenAndChooseReports(CallFixture& call) {
+  // The DUATS go-ahead and access-code prompt mean nothing to this call.
+  call.script().Send("\x05\r\nEnter Access Code.....?\r\n\x06").Expect("");
+  call.script().Send("PASSWORD>\r\n").Expect("").Send("COLS>").Expect("").Send("\r\nROWS>");
+  call.script().Expect("").Send("\r\nMAIN #").Expect("W").Send("\r\nTAIL>").ExpectAny();
+  call.script().Send("\r\n#").Expect("R").Send("\r\n#").Expect("T");
+}
+
 // A request's three prompts in the dialect, with the answers awaited.
 void Request(CallFixture& call, const std::string& id, const std::string& types) {
   call.script()
@@ -62,6 +73,14 @@
       .ExpectAny()
       .Send("\r\nWHAT>")
       .Expect(types);
+}
+
+// The session's files when ABC's report file, for this departure time, holds these lines.
+std::map<std::string, std::string> AbcFile(const std::string& departure_time,
+                                           const std::vector<std::string>& reports) {
+  std::string content = ReportHeader("ABC", departure_time, FakeClock::kDefaultStart);
+  for (const std::string& report : reports) content += Received(report) + "\r\n\r\n";
+  return {{"ABC-MET.DAT", content}};
 }
 
 // The texts of the lines the program wrote after the dial line.
@@ -75,15 +94,17 @@
   return lines;
 }
 
+// The far end played its whole script, and each line it awaited came as the script has it.
+void ExpectScriptPlayed(CallFixture& call) {
+  EXPECT_TRUE(testing::ScriptFinished(call.far_end().transcript()));
+  EXPECT_EQ(call.far_end().checks().failures(), std::vector<std::string>{});
+}
+
 TEST(ServiceTextsTest, AWeatherCallTalksInTheDialectOfTheCallsTexts) {
   CallFixture call;
   call.settings.airport_slots[1] = "ABC";
   call.settings.report_type_slots[1] = "SA";
-  // The DUATS go-ahead and prompts mean nothing to this call.
-  call.script().Send("\x05\r\nEnter Access Code.....?\r\n\x06").Expect("");
-  call.script().Send("PASSWORD>\r\n").Expect("").Send("COLS>").Expect("").Send("\r\nROWS>");
-  call.script().Expect("").Send("\r\nMAIN #").Expect("W").Send("\r\nTAIL>").ExpectAny();
-  call.script().Send("\r\n#").Expect("R").Send("\r\n#").Expect("T");
+  OpenAndChooseReports(call);
   Request(call, "ABC", "SA");
   const std::string fd_missing = "ABC: NO WINDS, ASK XYZ";
   call.script().Send("\r\nABC SA 1953 CLR\r\n" + fd_missing + "\r\nMORE>").Expect("GO");
@@ -100,17 +121,44 @@
   sent.resize(17);
   EXPECT_EQ(sent, (std::vector<std::string>{"", "", "", "", "W", sent[5], "R", "T", "ABC", sent[9],
                                             "SA", "GO", "YES", "XYZ", sent[14], "WINDS", "NO"}));
-  EXPECT_EQ(call.files(),
-            (std::map<std::string, std::string>{
-                {"ABC-MET.DAT", ReportHeader("ABC", sent[9], FakeClock::kDefaultStart) +
-                                    Received("ABC SA 1953 CLR") + "\r\n\r\n" +
-                                    Received(fd_missing) + "\r\n\r\n" + Received("abc unknown") +
-                                    "\r\n\r\n" + Received("XYZ FD 3000 2426") + "\r\n\r\n"}}));
+  EXPECT_EQ(call.files(), AbcFile(sent[9], {"ABC SA 1953 CLR", fd_missing, "abc unknown",
+                                            "XYZ FD 3000 2426"}));
   EXPECT_EQ(call.notes.waiting(),
             std::vector<std::string>{
                 "nimbath: ABC: the service does not know this location identifier\n"});
-  EXPECT_TRUE(testing::ScriptFinished(call.far_end().transcript()));
-  EXPECT_EQ(call.far_end().checks().failures(), std::vector<std::string>{});
+  ExpectScriptPlayed(call);
+}
+
+TEST(ServiceTextsTest, DuatsTextsWithinAnotherServicesReportsAreReportLines) {
+  CallFixture call;
+  call.settings.airport_slots[1] = "ABC";
+  call.settings.report_type_slots[1] = "SA";
+  // What a DUATS call would act on: a substitute to ask, a verdict and two prompts.
+  const std::string fd_missing =
+      "ABC" + std::string(kDuatsTexts.fd_missing) + ", substitute is XYZ";
+  EXPECT_EQ(fd_missing.substr(kDuatsTexts.substitute_start, kDuatsTexts.substitute_length), "XYZ");
+  const std::string not_found = "ABC " + std::string(kDuatsTexts.not_found);
+  const std::string page = "ENTER " + std::string(kDuatsTexts.page_prompt);
+  const std::string yes_no = "CONTINUE " + std::string(kDuatsTexts.yes_no_prompt);
+  OpenAndChooseReports(call);
+  Request(call, "ABC", "SA");
+  call.script().Send("\r\n" + fd_missing + "\r\n" + not_found + "\r\nMORE>").Expect("GO");
+  call.script().Send("\r\n" + page + "\r\nMORE>").Expect("GO");
+  // A report after the yes/no text: an answer there would end the reception without it.
+  call.script().Send("\r\n" + yes_no + "\r\nABC SA 1953 CLR\r\nAGAIN>").Expect("NO");
+  Call dialect_call(call.settings, call.io, call.notes, kOtherDialect);
+
+  EXPECT_EQ(call.Run([&] { WeatherDialogue(dialect_call); }), kExitDone);
+
+  std::vector<std::string> sent = OnlineLines(call);
+  ASSERT_GE(sent.size(), 14U);
+  sent.resize(14);
+  EXPECT_EQ(sent, (std::vector<std::string>{"", "", "", "", "W", sent[5], "R", "T", "ABC", sent[9],
+                                            "SA", "GO", "GO", "NO"}));
+  EXPECT_EQ(call.files(),
+            AbcFile(sent[9], {fd_missing, not_found, page, yes_no, "ABC SA 1953 CLR"}));
+  EXPECT_EQ(call.notes.waiting(), std::vector<std::string>{});
+  ExpectScriptPlayed(call);
 }
 
 }  // namespace
